The texts that explain a configuration line can lose bytes without saying so. When many bytes of a line need the \xNN form, the shown line simply stops once the text is full, sometimes in the middle of an escape, and the closing "..." is missing or incomplete. An overlong key or value is likewise quoted as if the stored part were all of it. A sysop should be able to tell a shortened quotation from a complete one. Please make shortened lines end on a whole byte followed by "...", and word quoted keys and values so that a possibly shortened one is recognisable.

ShownText turns the bytes of a line into plain ASCII and stops after 100 input bytes. Its only test is `shown == kShown`, and `shown` goes up by one per byte however many characters that byte produced. A printable byte produces one character, and any other byte produces four. The result is a `Text`, which holds at most 255 characters.

Those two numbers do not agree. A hundred printable bytes need 100 characters and leave plenty of room, but a hundred escaped bytes need 400. `Append` on a bounded text keeps what fits and silently drops the rest, so the loop carries on past the end of the text and nothing notices. When the 101st byte finally triggers the dots, there may be no room left for them either.

Take a line of 70 bytes, all 0xC4, as a decorative rule in code page 437 might be. After 63 bytes the text holds 252 characters. The 64th byte adds `\x` and the digit C, which fills position 255, and its digit 4 is dropped. The present result is 63 whole escapes followed by `\xC`, with no dots, because 70 is below 100 and that branch never runs. A reader sees a malformed escape and no hint that six further bytes followed.

With the new loop the same line gives 63 whole escapes followed by `...`, which is exactly 255 characters. Before appending, the loop checks whether the shown form of the next byte still fits. If it does not, the loop marks the text as cut and stops, so no partial escape is ever written.

Stopping in time is not enough, because the dots need three characters of their own. I therefore remember `cutLength`, the length after the last byte that still leaves room for them, and fall back to it only when something really is left out. Consider 60 bytes of 0xC4 followed by 15 letters: that makes 240 plus 15, or 255 characters, and it is shown whole today. It must stay whole. With a sixteenth letter the present code drops that letter without a trace, whereas the new code goes back to 252 characters, which is the 60 escapes and 12 letters, and then adds the dots.

The 100-byte limit stays. Lowering `kShown` to 63 would make every escape fit, but it would also shorten ordinary printable lines of 64 to 100 bytes that are shown in full now. Enlarging the result is no way out, since 255 is the most a bounded text may hold. Checking the output length costs one comparison per byte and affects just the lines that overflow.

To compare before appending I need the shown form of a byte as a value, so the conversion moves into a small helper, `ShownByte`, that returns at most four characters. The conversion to `unsigned char` moves with it and matters as much as before: with a signed char, 0xEF would otherwise index outside `kHexDigits`.

The second loss happens in the quoted parts of a sentence. The verdict keeps 20 bytes of a key and 40 of a value, and both are bounded texts, so the surplus is gone before `AppendQuoted` runs. A verdict for a line that begins with DOWNLOAD_LIMIT_FOR_NEW_USERS can hold no more than DOWNLOAD_LIMIT_FOR_N. The present sentence is `unknown key "DOWNLOAD_LIMIT_FOR_N", so the line changes nothing`, and that names a key the sysop never wrote.

From the verdict alone I cannot tell a key of exactly 20 bytes from a longer one that was cut. Adding dots to every full field would therefore be wrong for the exact case. The words "starting with" are true in both cases, because a key of 20 bytes also starts with those 20 bytes. The sentence becomes `unknown key starting with "DOWNLOAD_LIMIT_FOR_N", so the line changes nothing`. A flag in the verdict would be more precise, but it would need a new member in a shared struct and a change in the code that fills it, which is too much for a matter of wording.

The phrase belongs between the noun and the opening quote, so `AppendQuoted` now takes the noun as well and decides on the joining words itself. It is a template over the capacity, so it compares the length with the maximum of the very type it is given, and no call has to repeat 20 or 40. The calls for an unknown key, for blanks around a key, for a value that is no number and for a code page that is no number all go through it, and a shorter key or value gives the same sentence as today.

The longer phrase must not push a sentence past 255 characters, or I would bring back the same fault one level up. The worst case for a value is 40 escaped bytes, which make 160 characters, or 162 with the quotes. In the code page sentence, the noun and the joining words add 24, " is not a number" adds 16 and the ending about the template adds 45. That comes to 247, so it fits, and I record the figure beside that case. The sentence ending in "counts as 0" has a shorter tail and stays below that as long as the key is one of the usual short names.

The callers use both texts as they come: one appends the result of `ShownText` to a heading, and the result of `VerdictText` becomes the reason of a note. Neither signature changes. One thing still has to be checked there: a heading with a prefix of its own and the same 255-character limit probably has too little room for a completely full text. Reserving space for an unknown prefix inside `ShownText` would shorten lines that fit today, so I leave that decision to the caller.

Tests should pin the boundaries. For `ShownText` those are 63 and 64 escaped bytes, 100 and 101 printable bytes, and the 75-byte and 76-byte mixtures above. One more useful case has 51 escaped bytes and 49 letters, ending in a letter: its 253 characters are shown whole, but with a 101st byte the present code fits only two dots. The new code shows 99 bytes and all three dots instead.

For the sentences, a key of 19 bytes should keep the plain wording, while a key of 20 bytes and a longer one should both read "starting with". The same pair at 39 and 40 bytes covers values, and a code page value of 40 unprintable bytes should still end with the full words "the template's code page".

@@ -2,6 +2,8 @@
  * Puts the result of one configuration line into a sentence and lists the values now in force. A
  * caller asks DeservesNote first, then VerdictText, which builds its sentence from the outcome,
  * key, value and numbers stored in the verdict and passes bytes from the line through ShownText.
+ * A shortened quotation is recognisable: ShownText ends it in dots, and a key or value that fills
+ * its field in the verdict, and so may have lost its end, is quoted as what the text starts with.
  * SettingsInForce works apart from the verdicts: it compares an entry with fresh start-up values.
  * Neither the entry nor the privilege map is modified.
  */
@@ -19,11 +21,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The quotes make blanks at either end of a key or value visible, which is the whole point of the
-// blank-around-key note.
-void AppendQuoted(Text& text, std::string_view bytes) {
+// One byte of a line as ShownText shows it: itself, or \xNN outside 0x20 to 0x7E.
+console::BoundedText<4> ShownByte(char c) {
+    console::BoundedText<4> shown;
+    // Where char is signed, a byte such as 0xEF would be negative and index outside kHexDigits.
+    // As unsigned it splits into 14 and 15 and gives \xEF.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        shown.Append(c);
+    } else {
+        shown.Append("\\x");
+        shown.Append(kHexDigits[byte >> 4]);
+        shown.Append(kHexDigits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// The noun, then the verdict's key or value in quotes. The quotes make blanks at either end
+// visible, which is the whole point of the blank-around-key note.
+// A field filled to its last character may have dropped the rest of what the line says, and the
+// verdict does not tell. "starting with" is true whether or not something was dropped.
+template <std::size_t Max>
+void AppendQuoted(Text& text, std::string_view noun, const console::BoundedText<Max>& stored) {
+    text.Append(noun);
+    text.Append(stored.Length() == Max ? " starting with " : " ");
     text.Append('"');
-    text.Append(ShownText(bytes));
+    text.Append(ShownText(stored));
     text.Append('"');
 }
 
@@ -41,29 +64,31 @@
     return verdict.outcome != LineOutcome::kApplied && verdict.outcome != LineOutcome::kSkipped;
 }
 
-// The limit counts input bytes, not output characters: an escaped byte adds four characters but
-// counts once. The dots appear only when a 101st byte exists, so exactly 100 bytes are shown
-// uncut.
+// Two limits apply. At most 100 input bytes are shown, where an escaped byte adds four characters
+// but counts once; and the characters must fit in a Text, which those of 64 escaped bytes do not.
+// Either way the cut falls between two bytes and the dots follow it. They appear only when a byte
+// is left out, so exactly 100 bytes are shown uncut if their characters fit.
 Text ShownText(std::string_view bytes) {
-    constexpr std::size_t kShown = 100;  // characters of the text, before "..."
+    constexpr std::size_t kShown = 100;  // bytes of the line, before the dots
+    constexpr std::string_view kDots = "...";
     Text text;
-    std::size_t shown = 0;
-    for (char c : bytes) {
-        if (shown == kShown) {
-            text.Append("...");
+    bool cut = bytes.size() > kShown;
+    // The length after the last byte that leaves room for the dots. What follows it in the text
+    // is kept only when no byte has to be left out.
+    std::size_t cutLength = 0;
+    for (char c : bytes.substr(0, kShown)) {
+        const console::BoundedText<4> shown = ShownByte(c);
+        // Append would keep the first part of an escape and silently drop the rest.
+        if (text.Length() + shown.Length() > Text::Capacity()) {
+            cut = true;
             break;
         }
-        // Where char is signed, a byte such as 0xEF would be negative and index outside
-        // kHexDigits. As unsigned it splits into 14 and 15 and gives \xEF.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E) {
-            text.Append(c);
-        } else {
-            text.Append("\\x");
-            text.Append(kHexDigits[byte >> 4]);
-            text.Append(kHexDigits[byte & 0x0F]);
-        }
-        ++shown;
+        text.Append(shown);
+        if (text.Length() + kDots.size() <= Text::Capacity()) cutLength = text.Length();
+    }
+    if (cut) {
+        text = console::LeftPart(static_cast<std::uint8_t>(cutLength), text);
+        text.Append(kDots);
     }
     return text;
 }
@@ -80,13 +105,11 @@
         case LineOutcome::kSkipped: break;
         case LineOutcome::kMissingEqualSign: text.Append("no equal sign"); break;
         case LineOutcome::kUnknownKey:
-            text.Append("unknown key ");
-            AppendQuoted(text, verdict.key);
+            AppendQuoted(text, "unknown key", verdict.key);
             text.Append(", so the line changes nothing");
             break;
         case LineOutcome::kBlankAroundKey:
-            text.Append("blanks around the key ");
-            AppendQuoted(text, verdict.key);
+            AppendQuoted(text, "blanks around the key", verdict.key);
             text.Append(", so the line changes nothing");
             break;
         case LineOutcome::kByteOrderMark:
@@ -103,8 +126,7 @@
             text.Append(IntToText(verdict.applied));
             break;
         case LineOutcome::kNotANumber:
-            text.Append("the value ");
-            AppendQuoted(text, verdict.value);
+            AppendQuoted(text, "the value", verdict.value);
             text.Append(" is not a number and counts as 0: ");
             AppendKeyName(text, verdict);
             text.Append(" is ");
@@ -144,8 +166,9 @@
         // value's text.
         case LineOutcome::kUnknownCodePage:
             if (!console::IsNumberText(verdict.value)) {
-                text.Append("the value ");
-                AppendQuoted(text, verdict.value);
+                // With 40 escaped bytes in the quotes this sentence has 247 characters, so its end
+                // still fits in a Text.
+                AppendQuoted(text, "the value", verdict.value);
                 text.Append(" is not a number");
             } else {
                 text.Append("code page ");
